The eight mode cases describe themselves to `run_mode` through a nine-field positional brace list. Four neighbouring fields have the same type, so swapped column sources still compile, and a reader has to count braces to see what is set. The code that fills the rows is repeated in each case with the same values. I want each case to state by name what it sets and omit what does not apply to it, and each kind of row memory to have its fill values in one place. Titles, row values, calls and their order must stay the same.

`ModeCase` is an aggregate of nine fields that the cases fill by position: a title, a buffer size, the `best` flag, three column sources, the extra `put` items and two functions. Its own comment warns that the field order must match the braces in the cases. That warning marks the weak point, because correctness depends on eight brace lists staying in step with a struct defined well above them.

The compiler gives little help here. `ii`, `cc`, `dd` and `put` are all `Items3`, so exchanging any two of them is well-formed C++. A mistake of that kind appears only as wrong values or a failing status when the case runs, and then someone has to count braces to find it. For cases meant to tell addressing modes apart, this is a bad place for a silent slip.

`case_offset` makes a good example. It passes `offset_item(kOffsetII)`, `offset_item(kOffsetCC)` and `offset_item(kOffsetDD)` in that order, where the constants are 4, 16 and 8. If someone swaps the last two today, the text column is told offset 8, where the double lies, and the double column is told offset 16, where the text lies. The code still builds, and no word near either value says which column it belongs to.

The functions at the end have a different problem. If a case leaves out its last lambda, aggregate initialisation leaves `second` as an empty `std::function`, and the code still compiles. The first put of 7 rows goes through, and then `m.second()` throws `std::bad_function_call`. A missing refill should be a build error, since it is known long before the case runs.

The fills are also repeated. Both array cases spell out `first_fill(1000.123)` and `second_fill(2000.45678, kShortBang)`. Both single-array record cases spell out `first_fill(100, 1000.123)` and `second_fill(200, 2000.456768, kLongBang)`. The four cases on `ThreeRecords` each wrap its `first()` and `second()` in lambdas. These values belong to the kind of memory and not to the addressing mode, so changing one in a single case would quietly make two modes incomparable.

`ThreeRecords` already shows the better shape, because it owns its arrays and knows its own two fills. I follow that pattern with two small types: `FilledArrays`, derived from `ArrayRows`, and `FilledRecords`, derived from `RecordRows`. Each adds only `first()` and `second()`. Through inheritance, expressions such as `rows.ii.data()`, `rows.rec.data()` and `rows.point()` keep working in the cases as they are written.

`run_mode` then becomes a template over the row type. It takes the rows as `values`, next to the description, and calls `values.first()` and `values.second()` where it calls the two stored functions now. I name the parameter `values` and not `rows` because the local `put` lambda already has a parameter called `rows`, and shadowing it would be confusing. A row type without one of the two functions no longer compiles.

I considered an abstract base class with two virtual functions instead of a template. It would also work, but it adds a base to `ThreeRecords` and a virtual call for something that is fully known at compile time. Keeping `std::function` and only naming the fields would be a smaller step, yet it would leave both the repeated lambdas and the empty-function trap. The template is local to the anonymous namespace, so it costs other files nothing.

For the description itself I use designated initialisers. The headers already depend on C++20 through concepts, `std::span` and `std::bit_cast`, so this needs no newer language version. A column source is then written as `.cc = {...}`, and a wrong offset constant is visible on the line that holds it. C++ also requires designators to follow declaration order, so a compiler diagnoses a list that is out of order.

Named fields are most useful when the ones that do not apply can be left out, so every field after the title gets a default. The size defaults to 0, which `run_mode` already takes to mean that no buffer size is asked for. The item lists default to empty, which is what the `{}` in the `put` position means today. `best` defaults to true because six of the eight cases use true; the two array cases say `.best = false` themselves.

`case_address` shows that the result is the same. Today its braces give size 100, `best` false, three direct addresses, an empty `put` list and the two array fills. With names it gives `.size = 100`, `.best = false` and the same three addresses, and it leaves `put` out, which is again an empty list. `run_mode` still fills from 1000.123 before the 7-row put and from 2000.45678 before the 10-row put.

`case_ind_offset` is the example with the most parts. Today it passes size 0, `best` true, the addresses of `at_ii`, `at_cc` and `at_dd`, and a `put` list with the record address and the stride. The named form states the three offset addresses and the `put` list, while 0 and true come from the defaults. `FilledRecords` supplies integer bases 100 and 200 with doubles from 1000.123 and 2000.456768, which are the arguments its lambdas pass now.

Lifetimes need a moment of care, since the items hold raw addresses. The rows and the offset variables remain locals of each case, and `run_mode` takes the rows by reference, so they still outlive the whole run. The comment on `ModeCase` speaks of functions that capture those rows, which will no longer be true, so it has to describe the addresses in the items instead. `<functional>` has no remaining use here, and `<utility>` is the right header for the `std::move` calls in `define_columns`.

The titles stay complete literals, although they share a prefix and a suffix. Building them from a mode name would change what goes through `say`, and log output probably gets compared as text, so I leave that alone. The existing eight cases are the right test: each must return the same status and write the same lines as before. The refill must also still run only after a successful first put, so the `s >= 0` condition stays in front of it.

@@ -1,7 +1,7 @@
 // The mode cases of the yoldata group: the same three columns and rows, the
 // values found in the producer's memory in each of the ways a column can
 // point at them.
-#include <functional>
+#include <utility>
 
 #include "host/classes/methods.h"
 #include "selftest/case_frame.h"
@@ -47,29 +47,30 @@
 }
 
 namespace {
-// The cases fill this by position, so the order of the fields must match their braces. The two
-// functions capture the case's local rows by reference, which works because run_mode finishes
-// before those locals end.
+// What one mode tells the data object and its columns. The cases set the fields by name, in this
+// order, and leave out those whose default suits them. The items hold addresses of the case's
+// locals, which works because run_mode finishes before those locals end.
 struct ModeCase {
   const char* title;
-  int32_t size;  // 334, or 0 for none
-  bool best;
-  Items3 ii, cc, dd;     // value sources of the columns
+  int32_t size = 0;  // 334, or 0 for none
+  bool best = true;  // whether dd gets the BEST format
+  Items3 ii = {}, cc = {}, dd = {};  // value sources of the columns
   // Used by the offset modes, where the columns know only offsets and the record address and
   // stride come with the put.
-  Items3 put;            // `put` items besides 354
-  std::function<void()> first, second;
+  Items3 put = {};  // `put` items besides 354
 };
 
 // Runs one mode from start to end: fill, create, define, initialise, attach the reader, put 7
 // rows, refill, put 10 rows, terminate. That asks for 17 rows in all, taken from the same memory
-// with two sets of values.
-Status run_mode(const ModeCase& m) {
+// with two sets of values. `values` owns that memory; its first() and second() write the two
+// sets.
+template <class Values>
+Status run_mode(Values& values, const ModeCase& m) {
   CaseFrame f;
   Status s = f.begin();
   if (s < 0) return s;
   say("%s", m.title);
-  m.first();
+  values.first();
   // A size of 0 also turns the attribute id into 0, so no buffer size is asked for.
   s = f.make_data(m.size ? attr::buffer_size : 0, m.size, "RequiredName");
   s = step(s, [&] { return define_columns(f, m.best, m.ii, m.cc, m.dd); });
@@ -85,13 +86,25 @@
   s = step(s, [&] { return put(7); });
   // The refill overwrites the memory the first put read from, so it has to come after that put and
   // before the next. It is skipped if anything failed.
-  if (s >= 0) m.second();
+  if (s >= 0) values.second();
   s = step(s, [&] { return put(10); });
   return step(s, [&] { return f.call(sel::term); });
 }
 
 constexpr const char* kShortBang = "ROW %d!!!!!!!!!!!";
 constexpr const char* kLongBang = "ROW %d!!!!!!!!!!!!!";
+
+// The arrays of the two address cases, with the values of both fills.
+struct FilledArrays : ArrayRows {
+  void first() { first_fill(1000.123); }
+  void second() { second_fill(2000.45678, kShortBang); }
+};
+
+// The one record array of the two offset cases, with the values of both fills.
+struct FilledRecords : RecordRows {
+  void first() { first_fill(100, 1000.123); }
+  void second() { second_fill(200, 2000.456768, kLongBang); }
+};
 
 // The three record arrays of the address-and-offset cases: ii from the first,
 // cc from the second, dd from the third.
@@ -131,51 +144,57 @@
 // The one mode case that sets a buffer size. Each column points straight at its own array, so the
 // puts need nothing but a row count.
 Status case_address(const CaseCall&) {
-  ArrayRows rows;
-  return run_mode({"NOTE:\nNOTE: Testing ODO address mode.\nNOTE:", 100, false, {source(rows.ii.data())},
-                   {source(rows.cc.data())}, {source(rows.dd.data())}, {},
-                   [&] { rows.first_fill(1000.123); }, [&] { rows.second_fill(2000.45678, kShortBang); }});
+  FilledArrays rows;
+  return run_mode(rows, {.title = "NOTE:\nNOTE: Testing ODO address mode.\nNOTE:",
+                         .size = 100,
+                         .best = false,
+                         .ii = {source(rows.ii.data())},
+                         .cc = {source(rows.cc.data())},
+                         .dd = {source(rows.dd.data())}});
 }
 
 // The columns hold only their place within a record. The record array and its stride are passed
 // with both puts.
 Status case_offset(const CaseCall&) {
-  RecordRows rows;
-  return run_mode({"NOTE:\nNOTE: Testing ODO offset mode.\nNOTE:", 0, true, {offset_item(kOffsetII)},
-                   {offset_item(kOffsetCC)}, {offset_item(kOffsetDD)}, {source(rows.rec.data()), stride32()},
-                   [&] { rows.first_fill(100, 1000.123); },
-                   [&] { rows.second_fill(200, 2000.456768, kLongBang); }});
+  FilledRecords rows;
+  return run_mode(rows, {.title = "NOTE:\nNOTE: Testing ODO offset mode.\nNOTE:",
+                         .ii = {offset_item(kOffsetII)},
+                         .cc = {offset_item(kOffsetCC)},
+                         .dd = {offset_item(kOffsetDD)},
+                         .put = {source(rows.rec.data()), stride32()}});
 }
 
 // point() runs before the columns take the pointer arrays, and is called once for both puts.
 Status case_ind_address(const CaseCall&) {
-  ArrayRows rows;
+  FilledArrays rows;
   rows.point();
-  return run_mode({"NOTE:\nNOTE: Testing ODO indirect address mode.\nNOTE:", 0, false, {pointers(rows.ii_at.data())},
-                   {pointers(rows.cc_at.data())}, {pointers(rows.dd_at.data())}, {},
-                   [&] { rows.first_fill(1000.123); }, [&] { rows.second_fill(2000.45678, kShortBang); }});
+  return run_mode(rows, {.title = "NOTE:\nNOTE: Testing ODO indirect address mode.\nNOTE:",
+                         .best = false,
+                         .ii = {pointers(rows.ii_at.data())},
+                         .cc = {pointers(rows.cc_at.data())},
+                         .dd = {pointers(rows.dd_at.data())}});
 }
 
 // As in case_offset the record address comes with the put, but each column finds its offset
 // through a variable of this function.
 Status case_ind_offset(const CaseCall&) {
-  RecordRows rows;
+  FilledRecords rows;
   int32_t at_ii = kOffsetII, at_cc = kOffsetCC, at_dd = kOffsetDD;
-  return run_mode({"NOTE:\nNOTE: Testing ODO indirect offset mode.\nNOTE:", 0, true, {offset_at(&at_ii)},
-                   {offset_at(&at_cc)}, {offset_at(&at_dd)}, {source(rows.rec.data()), stride32()},
-                   [&] { rows.first_fill(100, 1000.123); },
-                   [&] { rows.second_fill(200, 2000.456768, kLongBang); }});
+  return run_mode(rows, {.title = "NOTE:\nNOTE: Testing ODO indirect offset mode.\nNOTE:",
+                         .ii = {offset_at(&at_ii)},
+                         .cc = {offset_at(&at_cc)},
+                         .dd = {offset_at(&at_dd)},
+                         .put = {source(rows.rec.data()), stride32()}});
 }
 
 // Each column carries a base, a stride and an offset of its own, so the three can come from
 // different record arrays and the put adds nothing.
 Status case_address_offset(const CaseCall&) {
   ThreeRecords r;
-  return run_mode({"NOTE:\nNOTE: Testing ODO address-and-offset mode.\nNOTE:", 0, true,
-                   {source(r.a.rec.data()), stride32(), offset_item(kOffsetII)},
-                   {source(r.b.rec.data()), stride32(), offset_item(kOffsetCC)},
-                   {source(r.c.rec.data()), stride32(), offset_item(kOffsetDD)}, {}, [&] { r.first(); },
-                   [&] { r.second(); }});
+  return run_mode(r, {.title = "NOTE:\nNOTE: Testing ODO address-and-offset mode.\nNOTE:",
+                      .ii = {source(r.a.rec.data()), stride32(), offset_item(kOffsetII)},
+                      .cc = {source(r.b.rec.data()), stride32(), offset_item(kOffsetCC)},
+                      .dd = {source(r.c.rec.data()), stride32(), offset_item(kOffsetDD)}});
 }
 
 // A pointer for each row replaces the base and stride, so no stride item is given; the fixed
@@ -183,9 +202,10 @@
 Status case_ind_address_offset(const CaseCall&) {
   ThreeRecords r;
   r.point();
-  return run_mode({"NOTE:\nNOTE: Testing ODO indirect-address-and-offset mode.\nNOTE:", 0, true,
-                   {pointers(r.a.at.data()), offset_item(kOffsetII)}, {pointers(r.b.at.data()), offset_item(kOffsetCC)},
-                   {pointers(r.c.at.data()), offset_item(kOffsetDD)}, {}, [&] { r.first(); }, [&] { r.second(); }});
+  return run_mode(r, {.title = "NOTE:\nNOTE: Testing ODO indirect-address-and-offset mode.\nNOTE:",
+                      .ii = {pointers(r.a.at.data()), offset_item(kOffsetII)},
+                      .cc = {pointers(r.b.at.data()), offset_item(kOffsetCC)},
+                      .dd = {pointers(r.c.at.data()), offset_item(kOffsetDD)}});
 }
 
 // Base and stride are direct, as in case_address_offset, and only the offset is reached through a
@@ -193,11 +213,10 @@
 Status case_address_ind_offset(const CaseCall&) {
   ThreeRecords r;
   int32_t at_ii = kOffsetII, at_cc = kOffsetCC, at_dd = kOffsetDD;
-  return run_mode({"NOTE:\nNOTE: Testing ODO address-and-indirect-offset mode.\nNOTE:", 0, true,
-                   {source(r.a.rec.data()), stride32(), offset_at(&at_ii)},
-                   {source(r.b.rec.data()), stride32(), offset_at(&at_cc)},
-                   {source(r.c.rec.data()), stride32(), offset_at(&at_dd)}, {}, [&] { r.first(); },
-                   [&] { r.second(); }});
+  return run_mode(r, {.title = "NOTE:\nNOTE: Testing ODO address-and-indirect-offset mode.\nNOTE:",
+                      .ii = {source(r.a.rec.data()), stride32(), offset_at(&at_ii)},
+                      .cc = {source(r.b.rec.data()), stride32(), offset_at(&at_cc)},
+                      .dd = {source(r.c.rec.data()), stride32(), offset_at(&at_dd)}});
 }
 
 // Both parts are indirect: the record through the row's pointer, the offset through a variable.
@@ -206,7 +225,8 @@
   ThreeRecords r;
   r.point();
   int32_t at_ii = kOffsetII, at_cc = kOffsetCC, at_dd = kOffsetDD;
-  return run_mode({"NOTE:\nNOTE: Testing ODO indirect-address-and-indirect-offset mode.\nNOTE:", 0, true,
-                   {pointers(r.a.at.data()), offset_at(&at_ii)}, {pointers(r.b.at.data()), offset_at(&at_cc)},
-                   {pointers(r.c.at.data()), offset_at(&at_dd)}, {}, [&] { r.first(); }, [&] { r.second(); }});
-}
+  return run_mode(r, {.title = "NOTE:\nNOTE: Testing ODO indirect-address-and-indirect-offset mode.\nNOTE:",
+                      .ii = {pointers(r.a.at.data()), offset_at(&at_ii)},
+                      .cc = {pointers(r.b.at.data()), offset_at(&at_cc)},
+                      .dd = {pointers(r.c.at.data()), offset_at(&at_dd)}});
+}
